When all 32 channels are busy, a new sound is dropped, whatever it is. A burst of short effects can therefore keep a music loop from starting. Please let a new sound replace a less important or equally important one when no channel is free. One-shots should give way first, then ordinary non-looping plays, and the oldest should go first within each kind. One-shots may replace only one-shots, and a loop must never be cut off. A one-shot that would be silent should still be dropped, and a sound should start at its own volume.

Play hands the choice of channel to Mix_PlayChannel by passing -1, which means the first free one. When none is free the call returns -1, and Play returns 0 under the remark that the sound is dropped. Nothing in that path looks at what the new voice is or at what occupies the channels. The newest sound always loses, even though it is usually the one the player has just caused.

Take 32 short one-shots playing and a music loop arriving as the next voice. Today Mix_PlayChannel returns -1, Play returns 0, and the loop does not start, although most of those effects are probably about to end. With the new rule the loop takes the channel of the oldest one-shot and gets a real voice id. If the 32 channels all hold loops instead, a new one-shot still gets 0, which is right, because a background loop that is cut off does not come back by itself.

So I need an order of importance, and VoiceDesc already carries the facts for it: loop and oneShot. I rank one-shots lowest, plain non-looping plays above them, and loops highest. A voice flagged as both loop and oneShot counts as a loop, because Play passes its loop flag to SDL_mixer and it really does repeat. A new voice may replace voices of its own rank or lower, starting with the lowest, and the search stops below loops. A plain play can therefore displace a one-shot or an older plain play, but a one-shot cannot displace a plain play, which may well be speech or a longer cue.

The rank has to be remembered per channel while the voice plays. The Channel entry holds the voice id, volume, group and mixer version, but nothing about looping, and its declaration belongs to the header, which I want to leave alone. SDL_mixer already has a place for this: every channel can carry a group tag, set with Mix_GroupChannel. Mix_GroupOldest then returns the channel with that tag that has been playing longest, or -1 if there is none. Storing the rank as the tag gives both the memory and the age ordering, with no second table to keep in step.

I considered replacing the quietest voice instead of the oldest. Mix_Volume can report a channel's level, but SDL_mixer offers no simple query for the tag of a given channel, so I could not tell a quiet loop from a quiet effect without extra state. Age is also a reasonable measure for short effects, since the oldest one is usually nearest its end. Allocating more channels would only move the limit, and the header promises 32.

Loudness does matter in one case. A one-shot whose volume or group gain makes it inaudible should not cut off an effect that can be heard. With every channel busy, a one-shot at volume 0 is therefore still dropped. I apply this only to one-shots, because a loop or a plain play may well start at 0 and be faded in through Update. When a channel is free, a silent one-shot plays as it does now.

That check needs the channel volume before a channel has been chosen, while the arithmetic currently sits inside Apply and ends in Mix_Volume. I move the calculation into a helper that takes a volume and a group, and let Apply call it. The result does not change: volume 0.5 with gain 0.5 still gives 32 of 128, a volume that is not finite still counts as 0, and each factor is still limited to 1 separately. Apply keeps recording the mixer version, so Refresh has the same value to compare against.

The order of steps in Play matters more once channels are taken over. Today Mix_PlayChannel runs first and Apply sets the volume afterwards, so the audio thread can mix a little of the new sound at whatever volume the channel had before. If the previous voice was at 128 and the new one should be at 32, that can be heard as a click. So I halt the chosen channel, store the new volume and group, call Apply, set the tag, and only then start the chunk on that specific channel. Halting before the volume changes also means the old voice never jumps to the new level, and halting an idle channel does nothing harmful.

Because the entry is filled in before playback starts, a failure from Mix_PlayChannel needs cleaning up: the entry is reset, which also releases the group handle, and Play returns 0 as it does now. In that rare case a replaced voice has already been halted. I accept that, since the chunk has loaded by then and a refusal to play it should be exceptional.

The owner of a replaced voice is not told about it. That is safe, because the channel's entry receives a fresh id, and Stop and Update do nothing for an id that is gone. A late Stop for the old effect therefore cannot cut off the sound that took its place. The interface returns only a voice id from Play, so I see no need for a notification.

A test with SDL's dummy audio driver and a sufficiently long clip can pin this down. It should fill the 32 channels with one-shots and check that another audible one-shot and then a loop both get nonzero ids, while a one-shot at volume 0 gets 0. It should also fill the channels with loops and check that a further loop gets 0, and fill them with plain plays and check that a one-shot gets 0 but another plain play succeeds. Checking which voice was replaced needs short pauses between the first plays, because SDL_mixer measures age in milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Plays voices on SDL_mixer channels, with m_channels recording which voice id holds each one.
- * Play loads or reuses the file's chunk, takes a free channel and gives it a new id; Stop and
+ * Play loads or reuses the file's chunk, takes a channel and gives it a new id. With no channel
+ * free it cuts off the oldest voice of the lowest rank it may replace, but never a loop. Stop and
  * Update look the id up again and do nothing if it is gone. Apply sets the channel volume from
  * voice and group, and Refresh repeats that when a mixer's version has moved and frees the entries
  * of finished channels.
@@ -19,6 +20,40 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// How much a voice matters when the channels run out, lowest first. The number is also the
+// channel's SDL_mixer group tag, so the mixer can find the oldest playing voice of a rank.
+enum Rank : int { kRankOneShot = 0, kRankSource = 1, kRankLoop = 2 };
+
+Rank RankOf(const VoiceDesc& voice) {
+    if (voice.loop) return kRankLoop;
+    return voice.oneShot ? kRankOneShot : kRankSource;
+}
+
+// The channel volume, 0..MIX_MAX_VOLUME, of a voice sent to `group` (nullptr: straight out).
+int MixVolume(float volume, const AudioMixerGroup* group) {
+    const float gain = group ? group->effectiveGain() : 1.0f;
+    // Each factor is limited to 1 on its own, so a group above 0 dB cannot lift a quiet voice.
+    // Volume 0.5 with gain 0.5 gives 0.25, or 32 of SDL_mixer's 128.
+    const float v = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f) * std::clamp(gain, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// A free channel, or else the one whose voice the new voice may cut off; -1 when there is neither.
+int PickChannel(const VoiceDesc& voice) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const Rank rank = RankOf(voice);
+    // A one-shot that nobody would hear must not silence one that can be heard.
+    if (rank == kRankOneShot && MixVolume(voice.volume, voice.group.get()) == 0) return -1;
+    // Loops are never cut off, not even for another loop: they would not come back.
+    const int highest = std::min<int>(rank, kRankSource);
+    for (int tag = kRankOneShot; tag <= highest; ++tag) {
+        const int oldest = Mix_GroupOldest(tag);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
 }
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open() {
@@ -46,12 +81,8 @@
 
 void SdlAudioBackend::Apply(int channel) {
     Channel& c = m_channels[static_cast<size_t>(channel)];
-    const float gain = c.group ? c.group->effectiveGain() : 1.0f;
     c.mixerVersion = c.group ? c.group->mixer().version() : 0;
-    // Each factor is limited to 1 on its own, so a group above 0 dB cannot lift a quiet voice.
-    // Volume 0.5 with gain 0.5 gives 0.25, or 32 of SDL_mixer's 128.
-    const float v = std::clamp(std::isfinite(c.volume) ? c.volume : 0.0f, 0.0f, 1.0f) * std::clamp(gain, 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixVolume(c.volume, c.group.get()));
 }
 
 VoiceId SdlAudioBackend::Play(const VoiceDesc& voice) {
@@ -63,15 +94,23 @@
         if (!it->second) Log::Warning(fmt::format("Audio: clip '{}' did not load ({}); it stays silent", voice.clip->name, Mix_GetError()));
     }
     if (!it->second) return 0;
-    const int channel = Mix_PlayChannel(-1, it->second, voice.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;   // every channel busy: the sound is dropped
+    const int channel = PickChannel(voice);
+    if (channel < 0 || channel >= kChannels) return 0;   // nothing it may replace: the sound is dropped
+    // The old voice is halted before the volume changes, and the new one starts after it, so
+    // neither is heard at the other's volume.
+    Mix_HaltChannel(channel);
     Channel& c = m_channels[static_cast<size_t>(channel)];
+    c.volume = voice.volume;
+    c.group = voice.group;
+    Apply(channel);
+    Mix_GroupChannel(channel, RankOf(voice));
+    if (Mix_PlayChannel(channel, it->second, voice.loop ? -1 : 0) < 0) {
+        c = Channel{};
+        return 0;
+    }
     // Reusing a channel overwrites the old id, so a late Stop for the earlier voice cannot cut off
     // this one.
     c.voice = m_next++;
-    c.volume = voice.volume;
-    c.group = voice.group;
-    Apply(channel);
     return c.voice;
 }
 
